Decoded frames are explained only in numbers. The text line says code 12 or bits 0x0C, and the JSON gives the same figures, so a reader has to look up what the head was asked to do. Both outputs should also say it in words. A code gets its name, such as focus-far. A move or lens frame that matches no code gets the names of the known bits in it, such as up+down. JSON carries this as `action`, and as `other_action` when a second code fits. A text line whose note is already that word should not repeat it. Existing fields and wording stay as they are.

DescribeFrame and FrameJsonMembers both report what a frame means through numbers. The text line prints the bits as a hex byte, then "= code" with the number and, where it says more than the number, the host command in parentheses. The JSON has the same facts as members. Neither output says "up" or "focus-far", so anyone who reads a captured line needs the code list beside it.

The cause is in the tables. BitCode pairs a bit pattern with a code, and LensBit adds which data byte carries the speed, but neither holds a word. There is nothing the writers could print, so the words have to come into this code first.

The most natural place for a word is the table row that already ties the bits to the code. I add a word field to BitCode and LensBit and write the rows one per line, because a row with a string no longer packs well. The codes outside those two tables are 9, 16 and 25 to 27, and they get a small table of their own next to kPresetCodeBase.

The program's shared code list, tarvex_codes.h, already has words for these codes: up, down-left, pan-speed, zoom-in, recall, store, forget and so on. I use exactly those, so that one action does not go by two names. Expanding that list here would avoid the duplication, but it would also mean rebuilding the reader tables around it, which is a larger job than adding words to the output.

Another option is to store the word in Reading when the frame is read. That needs a new field in a type that other files use, and every reader function would have to fill it. The word follows completely from the command byte, the code and the bits, and all three are in the DecodedFrame that both writers receive. So I derive it at print time in one helper, ActionWords, and both writers call it. The text and the JSON then cannot disagree.

When the code is not 0, ActionWords looks the code up in the three tables. The harder case is a code of 0 with bits present. Such a frame may have a known pattern and an impossible speed, or a pattern that no row has. These are the frames where a reader most wants help, because there is no code to look up at all.

For those frames WordsForBits first looks for a row with exactly the same bits, so 0x06 gives "up-left" and not "up+left". If there is no such row, it joins the words of the single-bit rows found in the byte with a plus sign. The test `(entry.bits & (entry.bits - 1)) == 0` keeps the diagonal rows out of this, since otherwise 0x07 would name the same bits several times. With the test, 0x07 becomes "up+left+right", in table order.

Bits that no row knows must not vanish silently. For 0x44 in a move frame the result is "up+0x40", so the line does not pretend that the frame is a plain up. If no known bit is present, as with 0x40 alone, the result is empty, because "bits 0x40 (0x40)" would tell nobody anything. The helper picks the table by command byte, 0x80 for move and 0x81 for lens, because 0x04 is up in one and focus-near in the other.

WordsForBits is a template over the two row types, and it needs the bit field to have the same name in both. LensBit calls it `bit` while BitCode calls it `bits`. I rename the former, which also touches the comparison in the loop over kLensBits. Both structs are local to this source, so nothing outside is affected, and the comparison itself is unchanged.

For the text I put the word after the pieces that already exist. With code 1 and the host command "speed:100,100 1", the present lines end the explanation with "= code 1 (speed:100,100 1)", and the new ones give "= code 1 (speed:100,100 1), up". A stop, which prints "= code 16" today, prints "= code 16, stop". The comment there says that a stop prints just the code, so it has to be reworded.

For a frame without a code the words go in parentheses right after the bits. A move frame with bits 0x0C prints " bits 0x0C" today and " bits 0x0C (up+down)" afterwards. With bits 0x04 and a speed too high for any code, it prints " bits 0x04 (up)" and then the speed as before. When a code exists I leave the bits alone, so that the word is not printed twice on one line.

One reading already has its word: the recall carries "recall" as its note, and the note is printed in square brackets. Adding ", recall" before it would say the same thing twice. Changing or dropping the note would alter a value that other code may compare, so the text writer simply skips the word when the note equals it. The JSON keeps both, since a consumer should be able to rely on `action` without knowing about that special note.

In the JSON, `action` goes after the existing members, so their order and content stay the same. It is left out when there are no words, which matches how absent fields are treated there. When otherCode is set, `other_action` names that code. A code 9 frame at speed zero with 16 as its second code therefore gets "pan-speed" and "stop". Any documentation of the JSON records probably needs these two members as well, and that still has to be checked.

A test should pin down one frame per code and compare its word with the shared code list, because the words now exist in two places. It should also cover bits 0x0C, 0x07 and 0x44 in a move frame, 0x40 alone giving no words, and bits 0x04 under both command bytes. Finally, it should check that a recall's text line has the word only once while its JSON has `action`, and that the members before `action` are unchanged.

@@ -4,8 +4,9 @@
  * hands back events that are either decoded frames or stray bytes. DecodeFrame checks a frame and
  * passes it to a reader chosen by its command byte, which undoes the speed scaling. The resulting
  * Reading is what the text and JSON writers print; a negative field or a code of 0 in it means
- * absent. Feed may be called many times, and Flush once the input ends, to release what is still
- * held.
+ * absent. Both writers also say in words what the frame asks for, taken from the tables below and
+ * not stored in the Reading. Feed may be called many times, and Flush once the input ends, to
+ * release what is still held.
  */
 #include "decode.h"
 
@@ -24,25 +25,53 @@
 struct BitCode {
   uint8_t bits;
   int code;
+  const char* word;
 };
 
 // Data 1 of the move group: codes 1 to 4 set one bit, 5 to 8 two.
-constexpr BitCode kMoveBits[] = {{0x04, 1}, {0x08, 2}, {0x02, 3}, {0x01, 4},
-                                 {0x06, 5}, {0x05, 6}, {0x0A, 7}, {0x09, 8}};
+constexpr BitCode kMoveBits[] = {
+    {0x04, 1, "up"},
+    {0x08, 2, "down"},
+    {0x02, 3, "left"},
+    {0x01, 4, "right"},
+    {0x06, 5, "up-left"},
+    {0x05, 6, "up-right"},
+    {0x0A, 7, "down-left"},
+    {0x09, 8, "down-right"},
+};
 
 // Says which byte may carry the speed for a bit: data 2 is f[4] and data 3 is f[5]. The other one
 // must be zero.
 enum class LensSpeed { kNone, kInData2, kInData3 };
 struct LensBit {
-  uint8_t bit;
+  uint8_t bits;
   int code;
   LensSpeed speed;
-};
-constexpr LensBit kLensBits[] = {{0x10, 10, LensSpeed::kNone},    {0x20, 11, LensSpeed::kNone},
-                                 {0x08, 12, LensSpeed::kInData3}, {0x04, 13, LensSpeed::kInData3},
-                                 {0x01, 14, LensSpeed::kInData2}, {0x02, 15, LensSpeed::kInData2}};
+  const char* word;
+};
+constexpr LensBit kLensBits[] = {
+    {0x10, 10, LensSpeed::kNone, "zoom-in"},
+    {0x20, 11, LensSpeed::kNone, "zoom-out"},
+    {0x08, 12, LensSpeed::kInData3, "focus-far"},
+    {0x04, 13, LensSpeed::kInData3, "focus-near"},
+    {0x01, 14, LensSpeed::kInData2, "iris-open"},
+    {0x02, 15, LensSpeed::kInData2, "iris-close"},
+};
 
 constexpr int kPresetCodeBase = 25;  // 0x82 -> 25, 0x83 -> 26, 0x84 -> 27
+
+// The codes that set no bits in data 1, so neither table above has a word for them.
+struct WordedCode {
+  int code;
+  const char* word;
+};
+constexpr WordedCode kOtherCodes[] = {
+    {9, "pan-speed"},
+    {16, "stop"},
+    {kPresetCodeBase, "recall"},
+    {kPresetCodeBase + 1, "store"},
+    {kPresetCodeBase + 2, "forget"},
+};
 
 std::string SpeedWords(int low, int high) {
   return "speed:" + std::to_string(low) + "," + std::to_string(high);
@@ -101,7 +130,7 @@
     return Unknown("lens", "speed without a bit");
   }
   for (const LensBit& entry : kLensBits) {
-    if (entry.bit != f[3]) continue;
+    if (entry.bits != f[3]) continue;
     Reading r;
     r.group = "lens";
     r.bits = f[3];
@@ -222,6 +251,51 @@
   return text;
 }
 
+// The word for a host code, empty for a number that no table holds.
+std::string WordForCode(int code) {
+  for (const BitCode& entry : kMoveBits)
+    if (entry.code == code) return entry.word;
+  for (const LensBit& entry : kLensBits)
+    if (entry.code == code) return entry.word;
+  for (const WordedCode& entry : kOtherCodes)
+    if (entry.code == code) return entry.word;
+  return {};
+}
+
+// The words for a data 1 byte. A pattern with a row of its own gives that row's word, so 0x06 in
+// the move table is "up-left". Any other is put together from the single bits in it: 0x0C gives
+// "up+down".
+template <typename Entry, size_t N>
+std::string WordsForBits(const Entry (&table)[N], int bits) {
+  std::string words;
+  int rest = bits;
+  for (const Entry& entry : table) {
+    if (entry.bits == bits) return entry.word;
+    // Rows with two bits would only repeat what the single ones say.
+    const bool single = (entry.bits & (entry.bits - 1)) == 0;
+    if (!single || (bits & entry.bits) == 0) continue;
+    if (!words.empty()) words += '+';
+    words += entry.word;
+    rest &= ~entry.bits;
+  }
+  // Bits without a word are kept as a number beside the known ones: 0x44 gives "up+0x40". With no
+  // known bit at all the result stays empty, since the number alone is printed anyway.
+  if (!words.empty() && rest != 0) words += "+0x" + Hex2(rest);
+  return words;
+}
+
+// What the frame asks the head to do, empty when there is no word for it. A frame without a code
+// still gets the words of its bits. The same bit means different things in the two groups, so the
+// command byte picks the table.
+std::string ActionWords(const DecodedFrame& d) {
+  const Reading& r = d.reading;
+  if (r.code != 0) return WordForCode(r.code);
+  if (r.bits < 0) return {};
+  if (d.command == 0x80) return WordsForBits(kMoveBits, r.bits);
+  if (d.command == 0x81) return WordsForBits(kLensBits, r.bits);
+  return {};
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -359,7 +433,12 @@
   const Reading& r = d.reading;
   std::string out = HexBytes(d.bytes.data(), d.bytes.size());
   out += "  addr 0x" + Hex2(d.address) + "  " + r.group;
-  if (r.bits >= 0) out += " bits 0x" + Hex2(r.bits);
+  const std::string action = ActionWords(d);
+  if (r.bits >= 0) {
+    out += " bits 0x" + Hex2(r.bits);
+    // With a code the words follow it further on.
+    if (r.code == 0 && !action.empty()) out += " (" + action + ")";
+  }
   if (r.preset >= 0) out += " " + std::to_string(r.preset);
   if (r.speedLow >= 0 && r.speedHigh >= 0) {
     out += " speed " + std::to_string(r.speedLow) + "," + std::to_string(r.speedHigh);
@@ -371,8 +450,10 @@
   if (r.code != 0) {
     out += "  = code " + std::to_string(r.code);
     // The host command is shown only when it says more than the number, so a stop prints just code
-    // 16.
+    // 16 and its word.
     if (r.hostCommand != std::to_string(r.code)) out += " (" + r.hostCommand + ")";
+    // The note of a recall is the word itself, and once is enough.
+    if (!action.empty() && r.note != action) out += ", " + action;
   }
   if (!r.note.empty()) out += "  [" + r.note + "]";
   if (!d.checksumOk) out += "  BAD CHECKSUM (want " + Hex2(d.expectedChecksum) + ")";
@@ -398,6 +479,10 @@
   if (r.otherCode != 0) out += ",\"other_code\":" + std::to_string(r.otherCode);
   if (!r.hostCommand.empty()) out += ",\"send\":" + JsonString(r.hostCommand);
   if (!r.note.empty()) out += ",\"note\":" + JsonString(r.note);
+  // Unlike the text, this repeats a note that is the same word, so a consumer can rely on action.
+  const std::string action = ActionWords(d);
+  if (!action.empty()) out += ",\"action\":" + JsonString(action);
+  if (r.otherCode != 0) out += ",\"other_action\":" + JsonString(WordForCode(r.otherCode));
   return out;
 }
 
